When a device server reached over RFC 2217 does not take the line settings, the operator only sees that the parameters are not accepted, plus one library reason. Nothing says which of baud rate, data bits, parity, stop bits or flow control is at fault, so the operator has to guess. A connection that is lost during this exchange can also be waited on for the full timeout and then reported as unaccepted settings. Name the settings that failed, with the value asked and the reason for each. Report a lost connection promptly, as a loss.

`applyLineSettings` sends five requests to the server: baud rate, data size, parity, stop bits and flow control. Each request has its own slot in `m_answers`, so the code knows exactly which setting each result belongs to. That knowledge is then thrown away. The results are folded into a single `err`, and the failure text receives only `reason(err)`. The operator learns that something about the line is not accepted, but not what to change in the settings dialog.

The information is lost in two ways. If not every slot is done within `SettingsTimeoutMs`, `err` becomes `GE_TIMEDOUT` for the exchange as a whole, even when four of the five settings are answered. If every slot is done, the loop keeps the first non-zero `answer.error` and drops any later ones. In both cases the index of the failing slot never reaches the message.

There is a second weakness in the wait itself. The predicate `allDone` looks only at the `done` flags. The class records a broken connection in `m_lostError`, which is what `isLost()` in the header tests, but this wait never consults it. If the server drops the connection halfway, and the library does not complete the pending requests by itself, the worker sits out the remaining time for answers that cannot come. It then blames the settings, which is the wrong hint.

Take a server that confirms the first four settings and ignores flow control, with `flowControl` set to 1. Today the wait lasts the full 3000 ms, `err` is `GE_TIMEDOUT`, and the text after the colon is just the library's wording for a timeout. With the new code the wait is the same, but the text after the colon is «управление потоком: RTS/CTS» followed by that wording in parentheses. The operator can see at once that turning flow control off is worth trying.

Now take a server that answers the baud rate and then closes the connection. Today `allDone` stays false unless the library finishes the other four requests, so the result is a timeout message after 3000 ms. With the new code the wait ends as soon as `m_lostError` is set. The failure then says that the connection is lost while the line is being set up, with the reason taken from `m_lostError`.

I keep the rule that a setting which fails makes the whole operation fail. Carrying on without, say, the parity would be more lenient, but the receiver would then be read at settings nobody confirmed, and `applied` would claim something unproven. The need here is a better explanation, not a different outcome, so the function still returns false in the same situations.

The per-setting report needs a name for each slot, and the bare indexes 0 to 4 are already used both when sending and when reading back. I replace them with a small enum, `LineSetting`, in the order the slots already have. The text for a slot then comes from `settingText`, which switches on the same enum. This way the sending code, the message and the values copied to `applied` cannot drift apart unnoticed.

The texts show the requested value as well as the name, because «скорость 250000» is more useful than «скорость» alone. The integers follow QSerialPort's numbering, so they cannot be printed raw everywhere: stop bits 3 means one and a half, and parity 2 means even. `parityText` and `flowText` therefore sit next to the existing conversions and use the same case values as `parityFromCode` and `flowFromCode` return.

Sending changes slightly too. At present the first request the library refuses to send stops the chain, so later settings are never tried and could not be reported truthfully. I let all five go out and record a refusal to send as that slot's answer, through `onSettingDone`, which fills the slot just as a real answer would. The cost is that a refusal of one request now waits for the answers to the others, up to the same 3000 ms limit. That is acceptable for a connection that fails anyway, since the operator gets the complete list in one attempt.

Listing every setting is not always helpful. If the server speaks no COM-port option, all five slots probably stay unanswered, and five copies of the same timeout would only bury the point. So when every setting fails with the same error, the message keeps its present short form with that single reason. A silent server therefore reads as it does today, and the list appears only when it actually distinguishes something.

A stop request needs separate care. When the wait is cut short because the program is stopping, the unanswered settings are not the server's fault, and naming them would mislead. That path keeps the present sentence with the reason for `GE_LOCALCLOSED`. The case of `gensio_to_sergensio` returning nothing likewise keeps its `GE_NOTSUP` text, since no setting is ever sent.

The order of the checks after the wait matters. A loss is reported only if at least one setting failed or stayed unanswered. If all five are confirmed and the connection breaks right afterwards, the function succeeds, as it does now, and the loss remains visible through `isLost()`. When the loss does coincide with failed settings, it takes precedence, because errors on individual requests are then probably just consequences of the break.

On success the values copied to `applied` stay under the same conditions: a positive baud rate, data bits from 5 to 8, stop bits from 1 to 3, and the fallbacks for parity and flow control. Only the indexes become names. The comment on `SettingsTimeoutMs` also needs mending, because it treats any missing answer as proof that the server has no COM-port option, while the new report depends on telling partial silence from total silence.

Tests should use a small fake server. One case answers four settings and withholds flow control, and checks that the failure names that setting and no other. One stays silent and expects the short timeout sentence. One closes after the first answer and expects the loss message well before 3000 ms. A last one confirms everything with a different baud rate and checks that `applied` carries the server's value. The new Russian strings go through `tr`, so any translation files probably need refreshing, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <mutex>
 #include <time.h>
@@ -21,7 +22,8 @@
 // firewall that drops, rather than refuses, the connection).
 const int ConnectTimeoutMs = 5000;
 
-// A device server answers a line setting at once; one that does not speaks no COM-port option.
+// A device server answers a line setting at once; one that answers none speaks no COM-port
+// option, and one that answers only some probably does not support the rest.
 const int SettingsTimeoutMs = 3000;
 
 // How long a closing connection may take to say goodbye before it is freed regardless.
@@ -38,6 +40,9 @@
 // GatherNs, about ten bytes' time at 115200 baud.
 const int TricklePiece = 8;
 const long GatherNs = 1000000;
+
+// The line settings sent to the server, in the order their answers are kept.
+enum LineSetting { BaudSetting, DataBitsSetting, ParitySetting, StopBitsSetting, FlowSetting };
 
 // The COM-port option's codes for the values the settings carry in QSerialPort's numbering.
 unsigned parityCode(int parity)
@@ -63,6 +68,18 @@
     }
 }
 
+// The parity as the operator reads it.
+QString parityText(int parity)
+{
+    switch (parity) {
+    case 2: return ZNetworkLine::tr("чёт");
+    case 3: return ZNetworkLine::tr("нечёт");
+    case 4: return ZNetworkLine::tr("пробел");
+    case 5: return ZNetworkLine::tr("маркер");
+    default: return ZNetworkLine::tr("нет");
+    }
+}
+
 unsigned flowCode(int flowControl)
 {
     switch (flowControl) {
@@ -80,6 +97,36 @@
     case SERGENSIO_FLOWCONTROL_XON_XOFF: return 2;
     default: return fallback;
     }
+}
+
+// The flow control as the operator reads it.
+QString flowText(int flowControl)
+{
+    switch (flowControl) {
+    case 1: return QStringLiteral("RTS/CTS");
+    case 2: return QStringLiteral("XON/XOFF");
+    default: return ZNetworkLine::tr("нет");
+    }
+}
+
+// One line setting with the value asked for, for messages.
+QString settingText(LineSetting setting, const ZSerialPortProps &props)
+{
+    switch (setting) {
+    case BaudSetting:
+        return ZNetworkLine::tr("скорость %1").arg(props.baudRate);
+    case DataBitsSetting:
+        return ZNetworkLine::tr("биты данных: %1").arg(props.dataBits);
+    case ParitySetting:
+        return ZNetworkLine::tr("чётность: %1").arg(parityText(props.parity));
+    case StopBitsSetting:
+        // QSerialPort's 3 stands for one and a half.
+        return ZNetworkLine::tr("стоповые биты: %1")
+            .arg(props.stopBits == 3 ? QStringLiteral("1.5") : QString::number(props.stopBits));
+    case FlowSetting:
+        break;
+    }
+    return ZNetworkLine::tr("управление потоком: %1").arg(flowText(props.flowControl));
 }
 
 QString reason(int error)
@@ -196,46 +243,73 @@
 bool ZNetworkLine::applyLineSettings(const ZSerialPortProps &props, ZSerialPortProps *applied,
                                      QString *failure)
 {
+    const auto refuse = [this, failure](const QString &why) {
+        *failure = tr("%1 не принимает параметры линии (RFC 2217): %2").arg(m_endpoint, why);
+        return false;
+    };
     sergensio *sio = gensio_to_sergensio(m_io);
+    if (!sio)
+        return refuse(reason(GE_NOTSUP));
     m_answers = {};
-    int err = sio ? 0 : GE_NOTSUP;
-    if (err == 0)
-        err = sergensio_baud(sio, unsigned(props.baudRate), &ZNetworkLine::onSettingDone, &m_answers[0]);
-    if (err == 0)
-        err = sergensio_datasize(sio, unsigned(props.dataBits), &ZNetworkLine::onSettingDone, &m_answers[1]);
-    if (err == 0)
-        err = sergensio_parity(sio, parityCode(props.parity), &ZNetworkLine::onSettingDone, &m_answers[2]);
+    const auto done = &ZNetworkLine::onSettingDone;
+    // A setting the library does not even send has its answer at once: the library's error.
+    const auto sent = [this, sio](LineSetting setting, int err) {
+        if (err != 0)
+            onSettingDone(sio, err, 0, &m_answers[setting]);
+    };
+    sent(BaudSetting,
+         sergensio_baud(sio, unsigned(props.baudRate), done, &m_answers[BaudSetting]));
+    sent(DataBitsSetting,
+         sergensio_datasize(sio, unsigned(props.dataBits), done, &m_answers[DataBitsSetting]));
+    sent(ParitySetting,
+         sergensio_parity(sio, parityCode(props.parity), done, &m_answers[ParitySetting]));
     // The option numbers stop bits as QSerialPort does: 1, 2, and 3 for one and a half.
-    if (err == 0)
-        err = sergensio_stopbits(sio, unsigned(props.stopBits), &ZNetworkLine::onSettingDone, &m_answers[3]);
-    if (err == 0)
-        err = sergensio_flowcontrol(sio, flowCode(props.flowControl), &ZNetworkLine::onSettingDone, &m_answers[4]);
-    auto allDone = [this] {
+    sent(StopBitsSetting,
+         sergensio_stopbits(sio, unsigned(props.stopBits), done, &m_answers[StopBitsSetting]));
+    sent(FlowSetting,
+         sergensio_flowcontrol(sio, flowCode(props.flowControl), done, &m_answers[FlowSetting]));
+    // A lost connection brings no more answers: the wait ends with it.
+    auto settled = [this] {
+        if (m_lostError)
+            return true;
         for (const Answer &answer : m_answers) {
             if (!answer.done)
                 return false;
         }
         return true;
     };
-    if (err == 0 && !serviceUntil(allDone, SettingsTimeoutMs))
-        err = m_stopRequested() ? GE_LOCALCLOSED : GE_TIMEDOUT;
-    for (const Answer &answer : m_answers) {
-        if (err == 0)
-            err = answer.error;
-    }
-    if (err != 0) {
-        *failure = tr("%1 не принимает параметры линии (RFC 2217): %2").arg(m_endpoint, reason(err));
-        return false;
-    }
+    if (!serviceUntil(settled, SettingsTimeoutMs) && m_stopRequested())
+        return refuse(reason(GE_LOCALCLOSED));
+    QStringList refused;
+    bool alike = true;
+    for (size_t i = 0; i < m_answers.size(); ++i) {
+        Answer &answer = m_answers[i];
+        if (!answer.done)
+            answer.error = GE_TIMEDOUT;
+        alike = alike && answer.error == m_answers[0].error;
+        if (answer.error != 0)
+            refused.append(QStringLiteral("%1 (%2)").arg(settingText(LineSetting(i), props), reason(answer.error)));
+    }
+    if (!refused.isEmpty() && m_lostError) {
+        *failure = tr("Соединение с %1 потеряно при настройке линии (RFC 2217): %2")
+                       .arg(m_endpoint, reason(m_lostError));
+        return false;
+    }
+    // One reason shared by all the settings is said once: it is not about any one of them.
+    if (!refused.isEmpty())
+        return refuse(alike ? reason(m_answers[0].error) : refused.join(QStringLiteral("; ")));
     // What the server set is what the line runs at, whatever was asked.
-    if (m_answers[0].value > 0)
-        applied->baudRate = int(m_answers[0].value);
-    if (m_answers[1].value >= 5 && m_answers[1].value <= 8)
-        applied->dataBits = int(m_answers[1].value);
-    applied->parity = parityFromCode(m_answers[2].value, props.parity);
-    if (m_answers[3].value >= 1 && m_answers[3].value <= 3)
-        applied->stopBits = int(m_answers[3].value);
-    applied->flowControl = flowFromCode(m_answers[4].value, props.flowControl);
+    const unsigned baudRate = m_answers[BaudSetting].value;
+    const unsigned dataBits = m_answers[DataBitsSetting].value;
+    const unsigned stopBits = m_answers[StopBitsSetting].value;
+    if (baudRate > 0)
+        applied->baudRate = int(baudRate);
+    if (dataBits >= 5 && dataBits <= 8)
+        applied->dataBits = int(dataBits);
+    applied->parity = parityFromCode(m_answers[ParitySetting].value, props.parity);
+    if (stopBits >= 1 && stopBits <= 3)
+        applied->stopBits = int(stopBits);
+    applied->flowControl = flowFromCode(m_answers[FlowSetting].value, props.flowControl);
     return true;
 }
 
